The check that registered defaults stay out of the preferences file proves too little. It looks only for an empty result, which a file that exists but cannot be parsed also gives, as does a synchronize that writes nothing. Make an existing file that does not read fail the test, and check that registered values stay out while a persistent value is really stored and later removed.

The helper fileContents passes the path from pathForDomain to PropertyList::readDictionary and turns a missing result into an empty QVariantMap. readDictionary returns nothing for a missing file, but also for a malformed one or one whose top level is not a dictionary. The helper therefore merges two very different situations. A missing file is a legitimate outcome when there is nothing to store, while an existing file that does not parse means that UserDefaults has written something broken.

This matters most where the test calls synchronize with nothing left to write and then expects fileContents().isEmpty(). If the file held the truncated text "<plist><dict>", readDictionary would return nothing, the helper would return an empty map and the check would pass. It would also pass if synchronize returned true without touching the disk, because the file would simply be missing. So this check alone cannot tell "registered values were left out" from "nothing was written" or "the result is damaged".

I deal with the first half inside the helper, because every caller reads the file through it and none should accept damage as an absence of keys. The helper notes whether the file exists before it reads, and expects either a parsed dictionary or no file. With the truncated text it now records a failure that names the path, and with no file it still returns an empty map quietly. An EXPECT suits this better than an ASSERT, since the helper returns a value and a fatal assertion needs a void function. Demanding that the file always exist would be wrong: callers may poll before the first write, and UserDefaults does not promise to create a file for an empty domain. Writes are documented as atomic, so polling should not meet a half-written file; if it does meet a damaged one, the failure may be repeated on each poll, which I accept.

The second half needs a write whose result is not empty. After the existing check I give b the persistent value 5 and synchronize. The file must then hold exactly b as qint64 5, while dictionaryRepresentation shows a as the registered 1 together with b as 5. A synchronize that does nothing now fails, because the file would lack b, and one that stores the merged view fails, because a would appear in the file. I use VariantKinds::same so that a number stored with another kind does not slip through.

Removing b afterwards covers the opposite direction. integerForKey("b") has to return the registered 3 again, and the file has to be empty of keys, so neither the old 5 nor the fallback 3 may remain in it. Here too I leave open whether the file is missing or holds an empty dictionary, since the header settles only that pending changes are written. All of this follows from the documented behaviour of UserDefaults, so only the test has to change.

@@ -20,10 +20,15 @@
 
 QVariantMap fileContents()
 {
-    // A missing or unreadable file reads as an empty map, so "empty" covers both a file that does
-    // not exist and one with no keys.
-    return PropertyList::readDictionary(UserDefaults::pathForDomain(domain))
-        .value_or(QVariantMap());
+    // A missing file reads as an empty map, so "empty" covers both a file that does not exist and
+    // one with no keys. A file that exists but does not read fails the test, so that damage cannot
+    // pass for an absence of keys.
+    const QString path = UserDefaults::pathForDomain(domain);
+    const bool exists = QFileInfo::exists(path);
+    const std::optional<QVariantMap> contents = PropertyList::readDictionary(path);
+    EXPECT_TRUE(contents.has_value() || !exists)
+        << path.toStdString() << " exists but does not read as a dictionary";
+    return contents.value_or(QVariantMap());
 }
 
 void writeFileContents(const QVariantMap& map)
@@ -57,6 +62,18 @@
     // a was removed and b was only registered, so nothing is left to write and the file stays
     // empty.
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileContents().isEmpty());
+    // With a persistent value b is written, while a, still only registered, stays out of the file
+    // although the object itself shows both.
+    defaults.setInteger(5, "b");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(VariantKinds::same(fileContents(), QVariantMap { { "b", qint64(5) } }));
+    EXPECT_TRUE(VariantKinds::same(defaults.dictionaryRepresentation(),
+        QVariantMap { { "a", qint64(1) }, { "b", qint64(5) } }));
+    // Once b is removed, the registered 3 shows again and is not written in place of the 5.
+    defaults.removeObjectForKey("b");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("b"), 3);
     EXPECT_TRUE(fileContents().isEmpty());
 }
 
